When `bufferView<T>` or `bufferArrayView<T>` rejects a `T` that is not host-shareable or holds an atomic, the error names only `T` and repeats the general rule. If `T` is a struct with nested structs or arrays, the shader author has to search the declarations by hand. An array sized by an override expression is refused too, yet the message does not mention its size. The error should also name the struct member at fault, the struct that declares it and the type it holds, and it should mention an override-sized array. Which types are accepted must not change.

`host_shareable` walks the target type recursively and answers with a `bool`. It descends through array elements and struct members, so at the moment it finds a problem it knows exactly which type is wrong and which member led there. The first `return false` discards that knowledge. `resolve_view` is left with `target_name`, so its error can only say that the whole target breaks the rule.

That is enough when the target spells out its own content, as `atomic<u32>` or an array of it does. It is not enough for structs, because a struct type prints as its name and nothing more. The member at fault may be two or three declarations away from the type in the call, and the message gives no hint where to look.

Take `struct Item { pos: vec3f, hits: atomic<u32> }` and `struct Scene { count: u32, items: array<Item> }`. Today `bufferView<Scene>` gives "'bufferView' cannot view a buffer as 'Scene': the type must be host-shareable and hold no atomic". `Scene` contains no visible atomic, so the author must open `Item` to understand the refusal. I want the same sentence to continue with ", but member 'hits' of 'Item' holds 'atomic<u32>'".

The second gap is the array whose size is an `ArraySizeOverride`. The walk refuses it, but the message talks about host-shareability and atomics, so an author who passes an override-sized array of `f32` sees a rule that does not obviously apply. Since the walk already tests for this case separately, the cause can be carried out with the result and put into words.

I therefore let the walk return an optional description of the rejected part instead of a `bool`. An empty optional means that the type is allowed. Otherwise `RejectedPart` carries the type that failed, whether it failed because of an override size, and the struct member that holds it together with the struct that declares that member. The alternative is to keep the `bool` and run a second walk only for the message, but then two functions would encode the same rules and could drift apart. With one walk, the verdict and the explanation cannot disagree.

I also considered a full path from the target, something like `Scene.items[].hits`. It reads well for structs but badly when the target is itself an array, because the array's spelling would be followed by another pair of brackets. The innermost member and its struct are what the author needs to find the declaration. So the recursion fills in the member only when a deeper level has not done so already. For `Scene`, the inner call on `Item` records `hits`, and the outer level leaves it alone instead of replacing it with `items`. I say "holds" rather than "has type", because the member may be declared as an array of atomics while the rejected part is the atomic inside it.

The set of accepted types has to stay exactly as it is. Concrete non-bool scalars, vectors and matrices return an empty optional. The ones that fail `numeric` now fall through the remaining tests, none of which can match, and reach the final return, which rejects the type itself. Arrays still fail on an override size first and otherwise depend on their element. A struct without members still passes, because the loop has nothing to report. Members are still visited in declaration order, so with several bad members the first one is named.

The wording keeps the existing sentence whole and only appends to it, so anything that looks for the current text inside the message still finds it. When no struct member is involved and no override size either, as with `bufferView<atomic<u32>>`, nothing is appended, because the target's spelling already shows the problem. An override-sized target itself gets ", and the size of '...' must not be an override expression". `StructMember::name` is optional, so I use "(unnamed)" as a fallback, although a declared struct probably always names its members. The `argument` index stays `std::nullopt`, since the fault lies in the template argument and not in a call argument.

Holding a pointer to the member is safe here. The arena keeps its types in a deque, so references from `inner` stay valid while new types are added. The pointer is also used immediately to build the message, before `resolve_view` creates any type.

Tests should pin the `Scene` example, including that it names `hits` of `Item` and not `items` of `Scene`. A struct with a `bool` member should report that member as holding `bool`, and a struct with two bad members should report the first. A direct `atomic<u32>` target should keep today's message to the letter, and an override-sized array target should mention its size. A nested struct made only of numeric members should still resolve, which guards against the walk becoming stricter by accident.

@@ -14,25 +14,56 @@
 
 using enum BuiltinFunction;
 
-// Decides recursively whether a view target type is allowed: scalars, vectors and matrices of a
-// concrete non-bool scalar, arrays of such elements unless their size is an override expression,
-// and structs whose members all pass. Any other type yields false.
-bool host_shareable(const TypeArena& arena, TypeHandle t) {
+// The part of a view target type that keeps a buffer from being viewed as it.
+struct RejectedPart {
+    TypeHandle type = 0;
+    bool override_sized = false;           // an array whose size is an override expression
+    const StructMember* member = nullptr;  // the innermost struct member that holds it, if any
+    TypeHandle owner = 0;                  // the struct that declares `member`
+};
+
+// Looks recursively for the first part of a view target type that is not allowed. Scalars, vectors
+// and matrices of a concrete non-bool scalar pass, as do arrays of such elements unless their size
+// is an override expression, and structs whose members all pass. Any other type is itself rejected.
+std::optional<RejectedPart> find_rejected_part(const TypeArena& arena, TypeHandle t) {
     const TypeInner& i = arena.inner(t);
     auto numeric = [](Scalar s) { return !is_abstract(s) && s.kind != ScalarKind::Bool; };
-    if (const auto* s = std::get_if<ScalarType>(&i)) return numeric(s->scalar);
-    if (const auto* v = std::get_if<VectorType>(&i)) return numeric(v->scalar);
-    if (const auto* m = std::get_if<MatrixType>(&i)) return numeric(m->scalar);
+    if (const auto* s = std::get_if<ScalarType>(&i); s && numeric(s->scalar)) return std::nullopt;
+    if (const auto* v = std::get_if<VectorType>(&i); v && numeric(v->scalar)) return std::nullopt;
+    if (const auto* m = std::get_if<MatrixType>(&i); m && numeric(m->scalar)) return std::nullopt;
     // Runtime-sized and constant-sized arrays both pass here; the element type decides.
-    if (const auto* a = std::get_if<ArrayType>(&i))
-        return !std::holds_alternative<ArraySizeOverride>(a->size) && host_shareable(arena, a->element);
+    if (const auto* a = std::get_if<ArrayType>(&i)) {
+        if (std::holds_alternative<ArraySizeOverride>(a->size)) return RejectedPart{.type = t, .override_sized = true};
+        return find_rejected_part(arena, a->element);
+    }
     if (const auto* s = std::get_if<StructType>(&i)) {
         // A struct with no members passes, since the loop finds nothing to reject.
-        for (const StructMember& m : s->members)
-            if (!host_shareable(arena, m.type)) return false;
-        return true;
-    }
-    return false;  // atomics are host-shareable, but not allowed here
+        for (const StructMember& m : s->members) {
+            std::optional<RejectedPart> part = find_rejected_part(arena, m.type);
+            if (!part) continue;
+            // A nested struct has already named its own member, which is the closer one.
+            if (!part->member) {
+                part->member = &m;
+                part->owner = t;
+            }
+            return part;
+        }
+        return std::nullopt;
+    }
+    return RejectedPart{.type = t};  // atomics are host-shareable, but not allowed here
+}
+
+// Where the rejected part stands and what it is, to follow the general rule in the message. Empty
+// when the target type's own spelling already shows it.
+std::string rejection_detail(const TypeArena& arena, const RejectedPart& part) {
+    const std::string held = type_name(arena, part.type);
+    if (part.member) {
+        return fmt::format(", but member '{}' of '{}' holds '{}'{}", part.member->name.value_or("(unnamed)"),
+                           type_name(arena, part.owner), held,
+                           part.override_sized ? ", whose size is an override expression" : "");
+    }
+    if (part.override_sized) return fmt::format(", and the size of '{}' must not be an override expression", held);
+    return {};
 }
 
 // Gives the array type only when t is a runtime-sized array; fixed or override-sized arrays and
@@ -115,10 +146,10 @@
     const std::size_t expected = array_view ? 3 : 2;
     if (args.size() != expected) return std::unexpected(arity_error(f, expected, args.size()));
     const std::string target_name = type_name(arena, target);
-    if (!host_shareable(arena, target)) {
+    if (const std::optional<RejectedPart> rejected = find_rejected_part(arena, target)) {
         return std::unexpected(CallError{
-            fmt::format("'{}' cannot view a buffer as '{}': the type must be host-shareable and hold no atomic",
-                        builtin_name(f), target_name),
+            fmt::format("'{}' cannot view a buffer as '{}': the type must be host-shareable and hold no atomic{}",
+                        builtin_name(f), target_name, rejection_detail(arena, *rejected)),
             std::nullopt});
     }
     const ViewLayout view = view_layout(arena, target);
